The search journey promises translate with each answer to its question, but it gives the global answer only once case sensitivity has been switched off. A global replacement that ignored the case switch, or swept up a match the user had just declined, could go unnoticed. Please cover the global answer with case sensitivity on, both as the first answer and after a declined match. Check the number of changes and the written file. Also check that cancelling at the replacement prompt leaves the text alone, and that a translation does not touch the file before it is written.

The journey uses a small text chosen for its capitals: "Apple apple APPLE", then "pear apple", then "apple end". The global answer is given at one point, right after Ctrl+F5 has produced "Case sensitivity off.", and the comment there describes the expected result as every form of the word except the one under the caret. The session also ends with "Case Sensitive Search=0" in the INI file. So what "g" does while case sensitivity is on, which is how k starts, is not pinned down by any check.

That gap matters because "g" asks nothing further. With "y" or "n" the user sees each match and can stop at a wrong one, but after "g" the rest of the text is rewritten at once. If the global path matched without regard to case, or went back to a match that had been declined, the damage would be done before anyone could react. The existing case cannot reveal the first fault, because there the capitals are supposed to change.

A second, smaller gap is at the replacement prompt. After Escape, the journey waits for "Command cancelled." and then goes straight on to F6. The message alone does not prove that the text was left alone. Comparing the three rows at that point ties a failure to the cancellation rather than to the translation that follows it.

I prefer separate tests to more steps in the long journey. By the time that journey reaches "g", parts of the text have already been replaced, so I would have to restore the text first or work with leftovers. Each test gets its own directory and an empty k.ini from the fixture, so a fresh test starts with the full text, empty prompts and the default case setting. I considered running several cases in a loop within one test, but the saved strings would then carry over into the next prompt unless the INI file were reset each time.

Both new cases need the same opening: Alt+T, the search string, the replacement, and a wait for the first question. I put that into a protected Translate method on JourneySearchTest, which until now has an empty body. It types into the prompts as they stand and erases nothing, so it is only right for a k that has just started, and its comment says so. The long journey keeps its own steps, because there the search prompt already holds "apple" and that is part of what it checks.

Take the starting text with "apple" and "X". The lower-case word occurs three times, once on each line, so "g" as the first answer must report "Translation completed; 3 occurences changed." and leave "Apple X APPLE", "pear X" and "X end". If the case were ignored, the final "APPLE" would be lost and the count would be higher. With the present lines, neither outcome is ever asked for. The misspelling in the message belongs to the program, and I keep it because Says compares the whole message field.

With "n" first and "g" second, the lower-case word on the first line is declined and the other two are replaced. The count must be 2, and the written file must read "Apple apple APPLE", "pear X", "X end". The wait for the question after "n" can be satisfied by the previous question, since the wording is identical, so it proves little by itself. The keys still arrive in order, and the final count and the file contents are what settle the case.

In the first of these tests I also read s.txt before Alt+W and expect the original text, then read it again after "Write successful." and expect the translated text. This keeps changing the document apart from writing it. Both tests write before leaving, so Exit() should meet no question about unsaved documents and should return 0. The opening comment and the one beside the existing "g" step need a few more words, so that a reader can find where the case-sensitive half is covered.

@@ -1,11 +1,26 @@
 // Journey: search, search again, the case switch, and translate with each
-// answer to its question; the messages and the text at every stage.
+// answer to its question; the messages and the text at every stage. Then
+// what a global translation must leave alone when case counts.
 #include "JourneyFixture.h"
 
 namespace journey {
 namespace {
 
-class JourneySearchTest : public JourneyTest {};
+class JourneySearchTest : public JourneyTest {
+protected:
+    // Alt+T up to the first question, in a k just started: its prompts are
+    // still empty.
+    void Translate(const std::string& search, const std::string& replacement) {
+        Keys({"M-t"});
+        EXPECT_TRUE(Shows("Search: "));
+        Type(search);
+        Keys({"Enter"});
+        EXPECT_TRUE(Shows("Replacement: "));
+        Type(replacement);
+        Keys({"Enter"});
+        EXPECT_TRUE(Says("Change [Yes|No|Global|One]?"));
+    }
+};
 
 TEST_F(JourneySearchTest, SearchAndTranslate) {
     Write("s.txt", "Apple apple APPLE\npear apple\napple end\n");
@@ -65,6 +80,9 @@
     EXPECT_TRUE(Shows("Replacement: "));
     Keys({"Escape"});
     EXPECT_TRUE(Says("Command cancelled."));
+    EXPECT_EQ(Row(0), "Apple apple APPLE");
+    EXPECT_EQ(Row(1), "pear apple");
+    EXPECT_EQ(Row(2), "apple end");
     Keys({"F6"});
     EXPECT_TRUE(Shows("Search: apple"));
     Keys({"Enter"});
@@ -93,7 +111,8 @@
     EXPECT_TRUE(At(1, 7));
 
     // "g" replaces all the rest; without case, every form of the word but
-    // the one under the caret, which Shift+F6 steps over.
+    // the one under the caret, which Shift+F6 steps over. The tests below
+    // give "g" with case sensitivity on.
     Keys({"C-F5"});
     EXPECT_TRUE(Says("Case sensitivity off."));
     Keys({"C-PgUp", "S-F6"});
@@ -116,5 +135,39 @@
     EXPECT_NE(ini.find("Case Sensitive Search=0"), std::string::npos) << ini;
 }
 
+// "g" as the first answer, case-sensitive as k starts: the capitals stay,
+// and the file stays as it was until it is written.
+TEST_F(JourneySearchTest, GlobalKeepsCapitals) {
+    const std::string text = "Apple apple APPLE\npear apple\napple end\n";
+    Write("s.txt", text);
+    Start("s.txt");
+    Translate("apple", "X");
+    Type("g");
+    EXPECT_TRUE(Says("Translation completed; 3 occurences changed."));
+    EXPECT_EQ(Row(0), "Apple X APPLE");
+    EXPECT_EQ(Row(1), "pear X");
+    EXPECT_EQ(Row(2), "X end");
+    EXPECT_EQ(Read("s.txt"), text);
+    Keys({"M-w"});
+    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_EQ(Read("s.txt"), "Apple X APPLE\npear X\nX end\n");
+    EXPECT_EQ(Exit(), 0);
+}
+
+// "g" after "n": the match that was skipped stays.
+TEST_F(JourneySearchTest, GlobalKeepsSkippedMatch) {
+    Write("s.txt", "Apple apple APPLE\npear apple\napple end\n");
+    Start("s.txt");
+    Translate("apple", "X");
+    Type("n");
+    EXPECT_TRUE(Says("Change [Yes|No|Global|One]?"));
+    Type("g");
+    EXPECT_TRUE(Says("Translation completed; 2 occurences changed."));
+    Keys({"M-w"});
+    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_EQ(Read("s.txt"), "Apple apple APPLE\npear X\nX end\n");
+    EXPECT_EQ(Exit(), 0);
+}
+
 }  // namespace
 }  // namespace journey
